Whether a command menu entry can be chosen is hard to answer from the code. Entries start out enabled, then separate passes switch some off for a missing connection, a loader-only controller or a Trel model, and the firmware update is switched off and then on again. Anyone adding or changing an entry has to replay those passes in order. Please restructure this so that the condition for each entry of the main command list can be read directly in one place. The menu itself must stay as it is: same entries, order, texts and enabled states.

The enabled state of a main-list entry is currently the result of a sequence of mutations. BuildCommandMenu fills menu.entries with enabled set to true, and then one of three paths adjusts it. Without a connection it calls SetNotConnected and returns. With a loader-only state word it calls SetNotConnected, loops again to set kMenuUpdateFirmware back to true, and returns. Otherwise it may run a third loop that disables kMenuParameterAccess for product types 14 to 16.

The results are right, but no single place states the condition for an entry. The firmware update is the clearest case: SetNotConnected disables it because IsServiceEntry is true for its code, and a later loop repairs that. Its real rule is simply that a controller is connected, and nothing in the code says so. SetNotConnected also has a misleading name, because it runs for a controller that is connected but has only its loader. On top of that, it changes a text as well as enabled flags, so the label of kMenuDisconnection depends on the same chain of passes.

I want to turn this around, so that each entry is asked once whether it can be chosen. A function IsEntryEnabled takes the code and answers with a switch, where the default covers the ordinary entries that need a usable controller and the four exceptions each have their own case. Service history is always enabled. Disconnection needs a usable controller or a configured link. Firmware update needs only in.connected. Parameter access needs a usable controller that is not a Trel model.

The term that recurs in these rules is whether the controller is usable, meaning connected and not in a loader-only state. That becomes IsControllerUsable, which also keeps the convention that a failed state-word read counts as a normal state. I considered an enum with three states: no connection, loader only and ready. It would be more machinery than the rules need, because the only entry that tells the first two states apart is the firmware update, and in.connected already expresses that difference.

I also considered computing the flag while each entry is created, so that true never appears in the initialisers. That would touch every entry line for little gain. Keeping the lists as they are and assigning enabled in one loop just before the return leaves the order and the texts easy to compare with what is there today. The loop covers menu.entries only, so the connection sub-menu stays always enabled. The link label does move to creation time: it is "Disconnection" when the controller is usable or no link was configured, and "Reconnection" otherwise.

Take a connected controller with linkConfigured true and state word 0x400001F5, the idle loader. Today SetNotConnected relabels kMenuDisconnection to "Reconnection" and keeps it enabled, disables the service entries, leaves the service history alone, and the next loop enables kMenuUpdateFirmware again. With the new rules usable is false, so the label is "Reconnection" and its entry is enabled through linkConfigured. The firmware update is enabled through in.connected, the service history stays enabled, and the default case disables the others. The outcome is identical, without the detour.

Take next a connected controller whose state-word read failed and whose product type is 15. Today both early returns are skipped and the last loop disables only kMenuParameterAccess. In the new form usable is true because stateWord is empty, the label is "Disconnection", and 15 lies within 14 to 16, so parameter access is the one entry that comes out disabled. If the product-type read fails as well, productType is empty, the negated condition is true, and parameter access stays enabled as it does now.

The combinations that deserve care are those where two reasons meet. A loader-only controller that also reports a Trel product type returns early today with parameter access already disabled; the new case requires usable first, so it is disabled there too. Without a connection a leftover state word has no effect, since both usable and in.connected are false. Without a configured link the first entry reads "Disconnection" and is disabled, and that holds for both the disconnected and the loader-only state.

MenuEntry, MenuInputs and the signature of BuildCommandMenu do not change, so callers that look entries up by code are unaffected. The tests already pin a fully enabled menu of ten entries and the Trel exception. A useful addition would be a loader-only controller with product type 15, checked both with and without a configured link, asserting the label and the full set of enabled codes. That is where the old passes overlapped and where a mistake in the new rules would show first.

@@ -12,35 +12,45 @@
 
 namespace {
 
-// Entries that need a working controller behind them.
-bool IsServiceEntry(int code) {
-    // The service history is this computer's own record: it needs no controller.
-    return code != kMenuDisconnection && code != kMenuServiceHistory;
+// Connected, and not left with its loader only. A failed state-word read counts as a
+// normal state.
+bool IsControllerUsable(const MenuInputs& in) {
+    return in.connected && !(in.stateWord && model::IsLoaderOnlyState(*in.stateWord));
 }
 
-// The state of a menu without a usable controller: only the connection sub-menu and,
-// once a link was configured, "Reconnection".
-void SetNotConnected(CommandMenu& menu, bool linkConfigured) {
-    for (MenuEntry& e : menu.entries) {
-        if (e.code == kMenuDisconnection) {
-            e.text = linkConfigured ? "Reconnection" : "Disconnection";
-            e.enabled = linkConfigured;
-        } else if (IsServiceEntry(e.code)) {
-            e.enabled = false;
-        }
+// Whether an entry of the main list can be chosen; `usable` is IsControllerUsable(in).
+bool IsEntryEnabled(int code, bool usable, const MenuInputs& in) {
+    switch (code) {
+    case kMenuServiceHistory:
+        // This computer's own record: it needs no controller.
+        return true;
+    case kMenuDisconnection:
+        // Without a usable controller it reconnects, which needs a configured link.
+        return usable || in.linkConfigured;
+    case kMenuUpdateFirmware:
+        // A controller that runs its loader only can still be updated.
+        return in.connected;
+    case kMenuParameterAccess:
+        // Not on the Trel models; a failed product-type read leaves it enabled.
+        return usable && !(in.productType && *in.productType >= 14 && *in.productType <= 16);
+    default:
+        return usable;
     }
 }
 
 } // namespace
 
 CommandMenu BuildCommandMenu(const MenuInputs& in) {
+    const bool usable = IsControllerUsable(in);
+    const char* linkText = usable || !in.linkConfigured ? "Disconnection" : "Reconnection";
+
     CommandMenu menu;
     menu.connection = {{kMenuUsb, "USB", true},
                        {kMenuEthernet, "Ethernet", true},
                        {kMenuBluetooth, "Bluetooth", true},
                        {kMenuFleet, "Fleet...", true}};
     menu.entries = {
-        {kMenuDisconnection, "Disconnection", true},
+        {kMenuDisconnection, linkText, true},
         {kMenuPassword, "Protect the controller with password", true},
         {kMenuUpdateFirmware, "Update Firmware", true},
         {kMenuProgram, "Read/Write program from/to the controller", true},
@@ -58,24 +68,9 @@
     }
     menu.entries.push_back({kMenuServiceHistory, "Service history", true});
 
-    if (!in.connected) {
-        SetNotConnected(menu, in.linkConfigured);
-        return menu;
-    }
-    // A failed state-word read counts as a normal state.
-    if (in.stateWord && model::IsLoaderOnlyState(*in.stateWord)) {
-        SetNotConnected(menu, in.linkConfigured);
-        for (MenuEntry& e : menu.entries)
-            if (e.code == kMenuUpdateFirmware)
-                e.enabled = true;
-        return menu;
-    }
-    // Connected: everything enabled, except parameter access on the Trel models (a
-    // failed product-type read leaves it enabled).
-    if (in.productType && *in.productType >= 14 && *in.productType <= 16)
-        for (MenuEntry& e : menu.entries)
-            if (e.code == kMenuParameterAccess)
-                e.enabled = false;
+    // The connection sub-menu stays enabled in every state.
+    for (MenuEntry& e : menu.entries)
+        e.enabled = IsEntryEnabled(e.code, usable, in);
     return menu;
 }
 
